Several `Number.prototype` methods give text that names the wrong number, or no number at all, for extreme values. `toString` with a radix that is not a power of two prints wrong digits for large integers. `toPrecision` turns 1e-7 with precision 10 into "0.00000", because it pads a result that is in exponent form. `toExponential` and `toPrecision` print the infinities as "inf". Integer digits should be exact in every radix, a `toPrecision` result that has an exponent should stay as it is, and infinities should read as they do in `toString`. Fraction digits and ordinary results must stay the same.

These faults share one theme: the text a script receives no longer stands for the number it asked about. They have three separate causes, and each one only shows at the far ends of the double range. That makes them easy to miss and unpleasant for whoever meets them, because the output looks like a normal number.

The first cause is in `RadixText`. It takes integer digits with `std::fmod(ip, radix)` and then moves on with `std::floor(ip / radix)`. The `fmod` is exact, but the division is a rounded double division. While `ip` stays below 2^53, the rounding error is too small to lift a quotient to the next integer, so the floor is right. Above that limit the quotient can round up to the next integer before `floor` sees it, and from then on the digits belong to a different number.

A concrete case is 18014398509481982, which is 2^54 - 2, in radix 3. The last digit is 2, and that is correct. The true quotient is 6004799503160660 and two thirds, but doubles of that size are spaced 1 apart, so the division gives 6004799503160661. Its remainder modulo 3 is 0, while 6004799503160660 leaves 2. The present text therefore ends in "02", where the right text ends in "22". Radixes that are powers of two do not suffer from this, because dividing by them only changes the exponent.

I want the integer part held exactly while it is divided. A `uint64_t` would cover values up to 2^64, but doubles go on to almost 2^1024, so that would only move the limit. Correcting each quotient with `fma` or a subtraction does not help either, since the exact quotient of a large value often has no double representation. A small multiword integer is the direct answer, and it needs very little: building from a double, a zero test, and division by a small number that returns the remainder.

Building `WideInteger` from the double can itself be exact. Taking `fmod` by 2^32 yields the low word without error, and dividing by 2^32 only lowers the exponent, so the following `floor` drops exactly the bits that were already stored. A finite double is below 2^1024, so 32 words of 32 bits are always enough and the storage can be a fixed array. The precondition is a finite value. The call in `toString` should already send NaN and the infinities elsewhere, and I will confirm that, because an infinite input would not produce meaningful words.

The division is ordinary long division from the top word down. The running remainder is below the divisor, which is at most 36, so the remainder shifted by 32 bits plus the next word fits easily in a `uint64_t`, and each partial quotient fits in a word. Leading zero words are dropped after each step, so a small integer costs a single word per digit. The largest double in radix 3 has fewer than 650 digits over at most 32 words, which is cheap for a call that formats text.

I am deliberately leaving the arithmetic of the fraction digits alone. They come from repeated multiplication and `std::modf`, they stop when the fraction is used up, and they are capped by `kMaxFractionDigits`. Exact fraction arithmetic would make some familiar results worse: 0.1 in radix 20 gives "0.2" today because the product rounds to 2, and an exact version would expose the binary error of 0.1 as a long tail. A double of 2^53 or more has no fraction, so the integer fault never involves this part. I only move the loop into its own function beside the integer one.

The second cause is the padding step in `toPrecision`. It formats with `%g`, and when the text is shorter than the precision and has no point, it formats again with `%f` to add zeros. That reasoning holds for plain integers such as "5", but an exponent form like "1e-07" also has no point. For 1e-7 with precision 10, the first text has 5 characters, so the second format uses 10 - 5 = 5 decimals and returns "0.00000". At the other end, 1e22 with precision 20 becomes the full 23 digits followed by fifteen zeros.

The cure is to let the padding apply only when the text has neither a point nor an exponent. 1e-7 with precision 10 then gives "1e-07", and 1e22 with precision 20 gives "1e+22". One result changes even though it was not wrong: 1e-5 with precision 10 is "0.00001" today and becomes "1e-05". I accept that, because precision 3 already gives "1e-05" for the same number, and an exponent that depends on the length of the text is hard to explain. The plain cases stay: 5 with precision 3 is still "5.00", and 100 with precision 5 is still "100.00".

I considered the `#` flag of `%g`, which keeps trailing zeros and would make the second format unnecessary. It would also change ordinary results, for instance 2.5 with precision 4 from "2.5" to "2.500", and it leaves a bare trailing point on some integers that would have to be stripped. That goes beyond repairing results that lose the number, so I keep the two-step form and narrow its condition.

The third cause is that `toExponential` and `toPrecision` test only for NaN before handing the value to `snprintf`, which writes an infinity as "inf". With precision 5, the padding step even runs on "inf" and produces "inf" again. `toFixed` escapes this, because an infinity passes its 1e21 comparison and goes to `SetNumberText`. That function uses `JS_NumberToString`, which is documented to write "NaN" and "Infinity", so it is the right source for every value that is not finite.

Rather than add another branch to each method, I put the finite test in a helper, `SetFormatted`, which `toFixed` and `toExponential` share. `toFixed` keeps its own 1e21 comparison. NaN fails that comparison, reaches the helper and still comes out as "NaN". `toPrecision` makes the same finite test itself, because its text comes from the separate padding function. The digit argument is still checked before any of this, so the range errors and the order of conversions do not move.

Tests should pin the 2^54 - 2 case in radix 3 by its last digits, and better still rebuild the value from the digits with integer arithmetic. A very large double in an odd radix exercises all the words, while 255 in radix 16, 2.5 in radix 2, zero and a negative integer guard the common path. For the other methods I would check both infinities and NaN in `toFixed`, `toExponential` and `toPrecision`, then 1e-7, 1e-5 and 1e22 with a large precision, and finally the padded integers "5.00" and "100.00".

@@ -3,12 +3,16 @@
  * JS_ToNumber in the local helper ToNumber. When a conversion throws or fails, the routine returns
  * with the exception set and leaves result untouched, so result is written only on success. The
  * Number prototype methods check that this is a Number, read its "[[PrimitiveValue]]" and format
- * it with JS_NumberToString, snprintf or RadixText. pow and round implement their edge cases in
- * JS_Math_PowValue and JS_Math_RoundValue, which other code can also call directly.
+ * it with JS_NumberToString, snprintf or RadixText. NaN and the infinities take their text from
+ * JS_NumberToString in all of them, and RadixText keeps integer digits exact at every magnitude.
+ * pow and round implement their edge cases in JS_Math_PowValue and JS_Math_RoundValue, which other
+ * code can also call directly.
  */
 #include "Files/Javascript/JS_Math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -296,6 +300,44 @@
     return !JS_Unwinding();
 }
 
+// A whole, finite double from 0 up as an exact integer.  Dividing a double
+// above 2^53 by a radix can round the quotient to the next integer; dividing
+// this never rounds.
+class WideInteger {
+public:
+    explicit WideInteger(double whole)
+    {
+        // fmod is exact and a division by 2^32 only lowers the exponent, so no bit is lost. A
+        // finite double is below 2^1024, so the loop fills at most kMaxWords words.
+        for (; whole > 0; whole = std::floor(whole / kWordRange))
+            m_words[m_count++] = uint32_t(std::fmod(whole, kWordRange));
+    }
+
+    bool IsZero() const { return m_count == 0; }
+
+    // Divides the integer by `divisor` and returns the remainder.
+    uint32_t DivideBy(uint32_t divisor)
+    {
+        // Long division from the most significant word down. The remainder stays below the
+        // divisor, so each partial quotient fits in one word.
+        uint64_t remainder = 0;
+        for (int i = m_count - 1; i >= 0; --i) {
+            uint64_t part = (remainder << 32) | m_words[i];
+            m_words[i] = uint32_t(part / divisor);
+            remainder = part % divisor;
+        }
+        while (m_count > 0 && m_words[m_count - 1] == 0) --m_count;
+        return uint32_t(remainder);
+    }
+
+private:
+    static constexpr double kWordRange = 4294967296.0;
+    static constexpr int kMaxWords = 32;
+
+    uint32_t m_words[kMaxWords];  // least significant first; the top one in use is not 0
+    int m_count = 0;
+};
+
 void SetNumberText(RValue* result, double x)
 {
     char text[40];
@@ -308,34 +350,51 @@
 // odd radix) is cut after as many digits as the longest ending one has.
 constexpr int kMaxFractionDigits = 1100;
 
+constexpr char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The digits of a whole, finite number from 0 up.
+std::string IntegerDigits(double whole, int radix)
+{
+    WideInteger rest(whole);
+    if (rest.IsZero()) return "0";
+    // The digits come out least significant first and are then reversed. 255 in radix 16 gives
+    // 'f', then 'f', then stops, which makes "ff".
+    std::string digits;
+    while (!rest.IsZero()) digits.push_back(kRadixDigits[rest.DivideBy(uint32_t(radix))]);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The digits after the point of a fraction below 1; empty for 0.
+std::string FractionDigits(double fraction, int radix)
+{
+    // Each digit is the integer part of the fraction times the radix. 0.5 in radix 2 gives the
+    // digit 1 with nothing left over.
+    std::string digits;
+    for (int n = 0; fraction != 0 && n < kMaxFractionDigits; ++n) {
+        double digit;
+        fraction = std::modf(fraction * radix, &digit);
+        digits.push_back(kRadixDigits[int(digit)]);
+    }
+    return digits;
+}
+
+// The text of a finite number in a radix from 2 to 36; 2.5 in radix 2 makes
+// "10.1".
 std::string RadixText(double v, int radix)
 {
-    static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string integer;
     double a = std::fabs(v);
-    // Integer digits come out least significant first from fmod and floor division, and are then
-    // reversed. 255 in radix 16 gives 'f', then 'f', then stops, which makes "ff".
-    double ip = std::floor(a);
-    double fraction = a - ip;
-    if (ip == 0) integer = "0";
-    for (; ip > 0; ip = std::floor(ip / radix)) integer.push_back(kDigits[int(std::fmod(ip, radix))]);
+    double whole = std::floor(a);
     // A -0 gets no sign, because v < 0 is false for it.
     std::string text = v < 0 ? "-" : "";
-    text.append(integer.rbegin(), integer.rend());
-    // Each fraction digit is the integer part of the fraction times the radix. 2.5 in radix 2
-    // gives a fraction digit of 1 with nothing left over, which makes "10.1".
-    if (fraction != 0) {
-        text.push_back('.');
-        for (int n = 0; fraction != 0 && n < kMaxFractionDigits; ++n) {
-            double digit;
-            fraction = std::modf(fraction * radix, &digit);
-            text.push_back(kDigits[int(digit)]);
-        }
-    }
+    text += IntegerDigits(whole, radix);
+    std::string fraction = FractionDigits(a - whole, radix);
+    if (!fraction.empty()) text += "." + fraction;
     return text;
 }
 
-// The text of a "%.*<conversion>" format.
+// The text of a "%.*<conversion>" format.  Callers pass a finite x: printf
+// has its own words for the infinities and NaN.
 std::string Formatted(char conversion, int precision, double x)
 {
     // The conversion character picks the format, for example "%.*f". The first snprintf only
@@ -348,6 +407,29 @@
     return text;
 }
 
+// Formatted as the result; NaN and the infinities get their number text.
+void SetFormatted(RValue* result, char conversion, int precision, double x)
+{
+    if (std::isfinite(x))
+        RValue_SetString(result, Formatted(conversion, precision, x).c_str());
+    else
+        SetNumberText(result, x);
+}
+
+// The text of a finite number with a precision of p.
+std::string PrecisionText(double x, int p)
+{
+    std::string text = Formatted('g', p, x);
+    // When %g gives a plain integer of fewer than p characters, the number is written again with
+    // 'f' to pad it with zeros. x = 5 with p = 3 gives "5", which is shorter than 3, so "%.2f"
+    // makes "5.00"; x = 100 with p = 5 makes "100.00".
+    // A text with an exponent stays as it is: "%.5f" would turn the "1e-07" of x = 1e-7 with
+    // p = 10 into "0.00000".
+    bool plainInteger = text.find_first_of(".e") == std::string::npos;
+    if (plainInteger && text.size() < size_t(p)) text = Formatted('f', p - int(text.size()), x);
+    return text;
+}
+
 }  // namespace
 
 void JS_Number_Call(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -435,12 +517,12 @@
                        "Number.prototype.toFixed fraction digits should be >= 1 and <= 20", &f) ||
         !ThisNumber(self, &x))
         return;
-    if (std::isnan(x))
-        RValue_SetString(result, "NaN");
-    else if (std::fabs(x) >= 1e21)
+    // From 1e21 up the number text takes over. NaN fails the comparison and gets its number text
+    // from SetFormatted.
+    if (std::fabs(x) >= 1e21)
         SetNumberText(result, x);
     else
-        RValue_SetString(result, Formatted('f', int(f), x).c_str());
+        SetFormatted(result, 'f', int(f), x);
 }
 
 void JS_Number_Prototype_ToExponential(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -451,10 +533,7 @@
                        "Number.prototype.toExponential fraction digits should be >= 1 and <= 20", &f) ||
         !ThisNumber(self, &x))
         return;
-    if (std::isnan(x))
-        RValue_SetString(result, "NaN");
-    else
-        RValue_SetString(result, Formatted('e', int(f), x).c_str());
+    SetFormatted(result, 'e', int(f), x);
 }
 
 void JS_Number_Prototype_ToPrecision(RValue* result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -471,15 +550,8 @@
                        "Number.prototype.toPrecision fraction digits should be > 1 and <= 20", &p) ||
         !ThisNumber(self, &x))
         return;
-    if (std::isnan(x)) {
-        RValue_SetString(result, "NaN");
-        return;
-    }
-    // When %g gives fewer than p characters and no point, the number is written again with 'f' to
-    // pad it with zeros. x = 5 with p = 3 gives "5", which is shorter than 3, so "%.2f" makes
-    // "5.00"; x = 100 with p = 5 makes "100.00".
-    std::string text = Formatted('g', int(p), x);
-    if (text.size() < size_t(p) && text.find('.') == std::string::npos)
-        text = Formatted('f', int(p) - int(text.size()), x);
-    RValue_SetString(result, text.c_str());
-}
+    if (std::isfinite(x))
+        RValue_SetString(result, PrecisionText(x, int(p)).c_str());
+    else
+        SetNumberText(result, x);
+}
